In the AVX-512 cell kernels, the scan for the highest differing cell and the weighted word sum do only full steps in 512-bit registers. Whatever is left over goes to the AVX2 kernels, so a comparison of fewer than 64 cells or a sum of fewer than 8 words gets nothing from the wider set. Please let these two kernels finish their remainders with AVX-512 itself. Results must stay the same for every length, and no cell or weight outside the given lengths may be read. Addition, subtraction and the short sums can keep their AVX2 steps.

The two AVX-512 kernels in question share a shape: a loop over full steps, then a call into the AVX2 set for the rest. `highest_difference_avx512` ends with `avx2::highest_difference(a, b, i)`, and `weighted_words_avx512` ends by adding `weighted_words_avx2(c + 4 * j, words - j, e + j)`. For long operands the remainder is a small share of the work. For short ones it is all of it: with `words` equal to 7, the condition `j + 8 <= words` fails at once and the 512-bit loop never runs.

AVX-512 does not need such a handover. Its masked loads take any number of leading lanes, fill the others with zero, and suppress faults for the lanes that the mask leaves out. A partial step can therefore be the same arithmetic as a full one, fed by a masked load. AVX512F has these loads for both 32-bit and 64-bit lanes, so `AVX512_TARGET` already covers what I need and the run-time requirement stays as it is.

I add two small helpers beside `load16`. `first_lanes` turns a count into a mask and saturates at 16 lanes, and `load16_first` does the zeroing load. The saturation matters because the word sum passes its whole remaining cell count, up to 28, for the first register. It also keeps the shift in `(1U << count) - 1` below 16.

For the scan, I walk down from the top in groups of 16 cells. The group start is `(i - 1) & ~std::size_t{15}`, so only the topmost group can be partial and the groups below it are full. Both operands are loaded under the same mask, so a lane past the end is zero on both sides and can never count as a difference. That makes a masked comparison unnecessary. When no group differs, the loop ends at zero cells and the function returns 0, which is what the contract asks for equal operands.

Take `i` equal to 40 with the highest difference at index 33. Today the call into the AVX2 scan returns 34. In the new loop the group starts at 32, the mask is 0xFF, and bit 1 of `differ` is the highest bit set. `__builtin_clz` gives 30, so the result is 32 + 32 - 30 = 34. With 5 cells and the highest difference at index 2, the mask is 0x1F, the leading-zero count is 29, and the result is 3.

The word sum needs the code that turns 32 cells into 8 words in two places, the loop and the remainder. I do not want two copies of the multiply, shuffle and blend, so I move that part into `words8_avx512`, which takes the two registers already loaded. The full step passes two plain loads and the last step passes masked ones. The constants `scale` and `order` move along with it, and since the helper is inline the compiler can probably still keep them outside the loop.

In the last step there are 1 to 7 words, hence 4 to 28 cells. The second register is loaded only when more than 16 cells remain, so `last + 16` is not even formed when it would point past the end of the cells. The weights are loaded with a mask of `rest` 64-bit lanes. Missing words and missing weights are both zero, so those lanes add nothing to `low` or `high`. For a single word with cells 1, 2, 3, 4 and weight 2, the word is 4321 and the sum is 8642, just as the AVX2 path gives. With `words` equal to 0, or to a multiple of 8, the branch is skipped and no memory is touched for it.

I considered running every step through masks, with one loop up to `words`. That would be shorter, but it computes masks for full steps that have no use for them, and those are the steps that long operands spend their time in. A separate last step keeps the main loop plain. I also leave the remainders of addition and subtraction alone. Their carry out would have to be taken at the operand's real end instead of at lane 63, which is a different problem from zero padding. The comment above `kAvx512` mentions only the short sums, so I extend it to say that the ends of sums and differences take AVX2's steps too.

No caller should notice anything but the instructions used. The signatures and the table stay the same, and the cell kernels are reached through `CellKernels`, so the dispatch needs no change. I have no measurements, so I claim no gain for any particular length; that would need a benchmark on an AVX-512 processor.

A test should compare both kernels with the portable set at every remainder: scan lengths from 0 to a little over 64, with the single difference at each position and with none, and word counts from 0 to at least 16. The edges most worth pinning are 15, 16 and 17 cells, and 4 and 5 words, where the second register comes into play. Placing the operands directly before an unreadable page would also confirm that the masked loads stay within the given lengths.

@@ -371,6 +371,18 @@
 #define AVX512_TARGET __attribute__((target("avx512f")))
 
 AVX512_TARGET inline __m512i load16(const std::int32_t* p) { return _mm512_loadu_si512(p); }
+
+// For the partial steps of the scan and the word sums: the mask of the first
+// `count` lanes (all 16 from 16 on), and a load of those lanes alone, the
+// others zero and their memory not read.
+AVX512_TARGET inline __mmask16 first_lanes(std::size_t count)
+{
+    return static_cast<__mmask16>(count < 16 ? (1U << count) - 1 : 0xFFFFU);
+}
+AVX512_TARGET inline __m512i load16_first(const std::int32_t* p, __mmask16 lanes)
+{
+    return _mm512_maskz_loadu_epi32(lanes, p);
+}
 
 AVX512_TARGET std::uint32_t add_avx512(std::int32_t* out, const std::int32_t* a,
                                        const std::int32_t* b, std::size_t n, std::uint32_t carry)
@@ -442,36 +454,66 @@
         if (differ != 0)
             return i - static_cast<std::size_t>(__builtin_clzll(differ));
     }
-    return avx2::highest_difference(a, b, i);
-}
-
-AVX512_TARGET std::uint64_t weighted_words_avx512(const std::int32_t* c, std::size_t words,
-                                                  const std::uint64_t* e)
+    // The last cells, fewer than 64: 16 a step, the topmost step partial.
+    while (i > 0) {
+        const std::size_t at = (i - 1) & ~std::size_t{15};
+        const __mmask16 lanes = first_lanes(i - at);
+        const std::uint32_t differ =
+            _mm512_cmpneq_epi32_mask(load16_first(a + at, lanes), load16_first(b + at, lanes));
+        if (differ != 0)
+            return at + 32 - static_cast<std::size_t>(__builtin_clz(differ));
+        i = at;
+    }
+    return 0;
+}
+
+// Eight words from their 32 cells, the first 16 in c0 and the others in c1,
+// by the method of words4_avx2.
+AVX512_TARGET inline __m512i words8_avx512(__m512i c0, __m512i c1)
 {
     const __m512i scale = _mm512_setr_epi32(1, 10, 100, 1000, 1, 10, 100, 1000, 1, 10, 100,
                                             1000, 1, 10, 100, 1000);
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m512i cells[2] = {c0, c1};
+    __m512i x[2];
+    for (int h = 0; h < 2; ++h) {
+        const __m512i y = _mm512_mullo_epi32(cells[h], scale);
+        const __m512i z = _mm512_add_epi32(y, _mm512_srli_epi64(y, 32));
+        x[h] = _mm512_add_epi32(z, _mm512_shuffle_epi32(z, _MM_PERM_BADC));
+    }
+    // Words 0, 4, 1, 5, 2, 6, 3, 7, then in order.
+    return _mm512_permutexvar_epi64(order, _mm512_mask_blend_epi64(0xAA, x[0], x[1]));
+}
+
+AVX512_TARGET std::uint64_t weighted_words_avx512(const std::int32_t* c, std::size_t words,
+                                                  const std::uint64_t* e)
+{
     __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
     std::size_t j = 0;
     for (; j + 8 <= words; j += 8) {
-        __m512i x[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m512i y = _mm512_mullo_epi32(load16(c + 4 * j + 16 * h), scale);
-            const __m512i z = _mm512_add_epi32(y, _mm512_srli_epi64(y, 32));
-            x[h] = _mm512_add_epi32(z, _mm512_shuffle_epi32(z, _MM_PERM_BADC));
-        }
-        // Words 0, 4, 1, 5, 2, 6, 3, 7, then in order.
-        const __m512i w = _mm512_permutexvar_epi64(order, _mm512_mask_blend_epi64(0xAA, x[0], x[1]));
+        const __m512i w = words8_avx512(load16(c + 4 * j), load16(c + 4 * j + 16));
         const __m512i ej = _mm512_loadu_si512(e + j);
         low = _mm512_add_epi64(low, _mm512_mul_epu32(w, ej));
         high = _mm512_add_epi64(high, _mm512_mul_epu32(w, _mm512_srli_epi64(ej, 32)));
     }
-    const auto s = static_cast<std::uint64_t>(_mm512_reduce_add_epi64(low))
-                   + (static_cast<std::uint64_t>(_mm512_reduce_add_epi64(high)) << 32);
-    return s + weighted_words_avx2(c + 4 * j, words - j, e + j);
-}
-
-// The short sums take AVX2's steps.
+    // The last 1 to 7 words: one partial step, the missing words zero.
+    if (j < words) {
+        const std::int32_t* last = c + 4 * j;
+        const std::size_t rest = words - j, cells = 4 * rest;
+        const __m512i w = words8_avx512(
+            load16_first(last, first_lanes(cells)),
+            cells > 16 ? load16_first(last + 16, first_lanes(cells - 16)) : _mm512_setzero_si512());
+        const auto lanes = static_cast<__mmask8>(first_lanes(rest));
+        const __m512i ej = _mm512_maskz_loadu_epi64(lanes, e + j);
+        low = _mm512_add_epi64(low, _mm512_mul_epu32(w, ej));
+        high = _mm512_add_epi64(high, _mm512_mul_epu32(w, _mm512_srli_epi64(ej, 32)));
+    }
+    return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(low))
+           + (static_cast<std::uint64_t>(_mm512_reduce_add_epi64(high)) << 32);
+}
+
+// The short sums take AVX2's steps, as do the last cells of the sums and
+// differences; the scan and the word sums end in partial steps of their own.
 constexpr CellKernels kAvx512{add_avx512,       subtract_avx512,       highest_difference_avx512,
                               bytes::add_short, bytes::subtract_short, weighted_words_avx512,
                               kShortSumCells};
